Loading a stub can end in an uncaught exception instead of the usual error text, for example when --stub names a folder or a default place lies in a folder without search permission. Such failures should come back as ordinary errors, and an inaccessible default place should not hide a usable one after it.

LoadStub reports failure by filling `*error` and returning false, but two of its steps can throw instead. The search over `places` uses the overloads of `is_regular_file` and `weakly_canonical` that throw `filesystem_error`. A place that is merely absent is harmless, because that status counts as "not found". A permission error on a parent folder does throw, and it does so before the next place is tried. The second step is the read: `istreambuf_iterator` works directly on the stream buffer, so an exception from the buffer passes straight through. Whether a caller further up catches these is something I still have to check, but the function's own contract is the error string.

Take `--stub /tmp`. On Linux with libstdc++, an `ifstream` opens a folder without complaint, so the `!in` check passes. The first read then fails and the buffer throws out of `assign`. With the new lines, `in.read` catches that exception and sets `badbit`, and the user gets "cannot read the stub /tmp". For the search, suppose that the first place gives a permission error and the second holds a good stub. Today the call throws; afterwards the second place is used. If neither place can be used, the existing "no stub found" text appears.

For the read I prefer `in.read` in a loop to testing for a folder beforehand, since the loop also covers an I/O error halfway through a regular file. Asking for the file size first would be shorter, but it would not work for a pipe, and the size message needs the real byte count anyway. A short last chunk sets `eofbit` and `failbit` but not `badbit`, so `gcount()` decides whether there are bytes to keep, and an empty file still reaches the message that says 0 bytes. If a place is a regular file but its path cannot be resolved, I keep the unresolved path, because tidy messages are the only reason for resolving it.

A test should pass a folder as the stub path and expect false with a non-empty error and no exception. An empty file and one a byte longer than `StubImageSize` should still get the size message with the right count, and a valid stub should load with unchanged bytes. The permission case is harder to pin down, because the places depend on the tool's folder and root ignores the permission bits. `sfxbuild inspect` calls `CheckStubBytes` on bytes it already holds, so that use is not affected.

@@ -77,10 +77,13 @@
     std::vector<std::string> places = DefaultStubPaths(ToolFolder(), path.empty() ? "win32" : path);
     if (!places.empty()) {
         stub->path.clear();
+        // A place that cannot be examined is passed over like one that holds no file.
+        std::error_code ec;
         for (const std::string& place : places)
-            if (fs::is_regular_file(place)) {
+            if (fs::is_regular_file(place, ec)) {
                 // Resolves the ".." in the default places, so that messages show a plain path.
-                stub->path = fs::weakly_canonical(place).string();
+                stub->path = fs::weakly_canonical(place, ec).string();
+                if (ec) stub->path = place;
                 break;
             }
         if (stub->path.empty()) {
@@ -93,7 +96,16 @@
         *error = "cannot read the stub " + stub->path;
         return false;
     }
-    stub->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // read() turns a failure of the file buffer into badbit, where a stream buffer iterator would
+    // let the exception out. A folder, for one, can be opened but not read.
+    stub->bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        stub->bytes.insert(stub->bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        *error = "cannot read the stub " + stub->path;
+        return false;
+    }
     // The size must match exactly here, because ReadProgramFields later cuts a program at this
     // same length.
     if (stub->bytes.size() != StubImageSize) {
